The "Operacional" tab of the preference window repeats itself in several spots. Its apply step reports a failed write in two identical error branches, so a change to that message has to be made twice. The two number boxes of the automatic-backup group are configured property by property, although this tab already has a shorter way to create such boxes. A header is included twice, and LoadPreferences holds a local that it does not use. Please tidy these spots so that each thing is stated once. The write order, the message text, the ranges and the stored values must stay as they are.

The main problem is the end of btnAplicarClick. It writes four keys in an || chain, shows an error and returns false if one of them fails, then fills an AutomaticBackupSettings from the widgets and writes it. If that write fails, a second branch shows the same text with the same UxPreferencesPath() argument and also returns false. Both branches mean one thing to the user, namely that the preferences file could not be written, so there is no reason to have two copies that can drift apart.

The only thing that keeps the two branches apart is that the backup settings are assembled between them. Assembling them only reads the current index, time and values of four widgets, so it can happen before the first key is written. After that, WriteAutomaticBackupSettings can be the last operand of the same chain. I express the chain positively with && and keep its result in a bool named written, which decides whether ShowError runs and is also the return value. The && operator short-circuits just as the || chain over negated calls does, so the write order and the stop at the first failure are kept.

Take an apply in which the site address is stored but the write of AccessKey fails. Under the present lines, the second operand of the || chain is true, the lock and retention keys are not attempted, one error appears, and the function returns false before the backup settings are built. Under the new lines, the backup settings are already in memory, but the && chain stops at the same AccessKey write, so WriteAutomaticBackupSettings is not called. One error appears with the same text, and the result is false. If all four keys succeed and only the backup write fails, both forms show that one message and return false, with the four keys already stored.

I considered a small function that shows the error and returns false, called from both branches. It would remove the repeated text but keep two exits for one outcome. I also considered moving the widget reading into a member function, but that would need a new declaration in the class for a single caller. Reordering the steps inside btnAplicarClick is smaller and needs neither. The base class's apply still has to come first, because a failure there must leave this tab unwritten, so the new lines start after that check.

In the constructor, edBackupsMantidos and edAvisoBackupDias each get a new QSpinBox, an object name and a range, and the second also gets a suffix. The SpinBox helper used for this tab's other number boxes takes exactly those values plus the parent. I expect it to set them in the same way, which is worth confirming when making the change. The box for kept backups has no suffix today, so it passes an empty QString, which is also the Qt default. The ranges stay 1 to 999 and 1 to 365, and the warning box keeps " dia(s)". Both boxes are still created after the time box and in the same order, so the default tab order does not move.

Two leftovers belong to the same cleanup. QSpinBox is included twice within a few lines, so I keep one include and put that short run in alphabetical order, which makes a repeat easy to spot. LoadPreferences declares a local path, but the lock and retention values come from IdleWatcher::PreferenceMinutes() and TfAuditoria::RetentionYears(), which take no path. I drop the local, and the compiler will object if anything further down still needs it.

The comments in btnAplicarClick have to follow the code. The one about the || chain must now describe an && chain that also covers the backup settings, and the one saying that the settings are rebuilt after the four keys would become false.

A test should pin down the apply step from outside. With a writable file, it should set the controls, apply, and check the four keys and the backup settings read back through ReadAutomaticBackupSettings. With an unwritable file, it should expect false and a single recorded error, though the base class may fail first and show its own message. For the constructor, checking the object names, ranges and suffixes of the two boxes is enough.

@@ -18,13 +18,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QSpinBox>
-#include <QTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,13 +90,8 @@
     edHorarioBackup = new QTimeEdit(backup);
     edHorarioBackup->setObjectName(QStringLiteral("edHorarioBackup"));
     edHorarioBackup->setDisplayFormat(QStringLiteral("HH:mm"));
-    edBackupsMantidos = new QSpinBox(backup);
-    edBackupsMantidos->setObjectName(QStringLiteral("edBackupsMantidos"));
-    edBackupsMantidos->setRange(1, 999);
-    edAvisoBackupDias = new QSpinBox(backup);
-    edAvisoBackupDias->setObjectName(QStringLiteral("edAvisoBackupDias"));
-    edAvisoBackupDias->setRange(1, 365);
-    edAvisoBackupDias->setSuffix(QStringLiteral(" dia(s)"));
+    edBackupsMantidos = SpinBox(QStringLiteral("edBackupsMantidos"), 1, 999, QString(), backup);
+    edAvisoBackupDias = SpinBox(QStringLiteral("edAvisoBackupDias"), 1, 365, QStringLiteral(" dia(s)"), backup);
     backupForm->addRow(QStringLiteral("Backup automático"), cbBackupAutomatico);
     backupForm->addRow(QStringLiteral("Horário"), edHorarioBackup);
     backupForm->addRow(QStringLiteral("Backups mantidos na pasta"), edBackupsMantidos);
@@ -141,7 +135,6 @@
     edSiteDesenvolvedor->setText(u_GetSiteDesenvolvedor());
     // Only "S" checks the box; any other stored value leaves it unchecked.
     cbDesabilitarAcesso->setChecked(u_GetDesabilitarAcesso() == u"S");
-    const QString path = UxPreferencesPath();
     // Read as the lock and the purge read them, so a value they would not take shows what they use.
     spBloqueioMinutos->setValue(IdleWatcher::PreferenceMinutes());
     spRetencaoAnos->setValue(TfAuditoria::RetentionYears());
@@ -186,27 +179,24 @@
     // When the base class's apply fails, nothing of this tab is written.
     if (!TfzPreferences::btnAplicarClick())
         return false;
-    // The || chain stops at the first failed write, so the earlier keys may already be stored
-    // while the later ones are not; the check box is stored as "S" or "N", the spin boxes as
-    // decimal text.
-    if (!Write(Internet, SiteKey, edSiteDesenvolvedor->text())
-        || !Write(Internet, AccessKey, cbDesabilitarAcesso->isChecked() ? QStringLiteral("S") : QStringLiteral("N"))
-        || !Write(Security, LockKey, QString::number(spBloqueioMinutos->value()))
-        || !Write(Audit, RetentionKey, QString::number(spRetencaoAnos->value()))) {
-        ShowError(QStringLiteral("Não foi possível gravar o arquivo \"%1\"!").arg(UxPreferencesPath()));
-        return false;
-    }
-    // The backup settings are written only after all four keys succeed, rebuilt from the widgets
-    // with the same index-to-mode cast.
+    // The backup settings are rebuilt from the widgets, the index cast to the mode, before
+    // anything is written, so that all the writes stand in one chain.
     AutomaticBackupSettings backup;
     backup.mode = AutomaticBackupSettings::Mode(cbBackupAutomatico->currentIndex());
     backup.at = edHorarioBackup->time();
     backup.keep = edBackupsMantidos->value();
     backup.warningDays = edAvisoBackupDias->value();
-    if (!WriteAutomaticBackupSettings(UxPreferencesPath(), backup)) {
-        ShowError(QStringLiteral("Não foi possível gravar o arquivo \"%1\"!").arg(UxPreferencesPath()));
-        return false;
-    }
+    const QString path = UxPreferencesPath();
+    // The && chain stops at the first failed write, so the earlier keys may already be stored
+    // while the later ones and the backup settings are not; the check box is stored as "S" or
+    // "N", the spin boxes of the four plain keys as decimal text.
+    const bool written = Write(Internet, SiteKey, edSiteDesenvolvedor->text())
+        && Write(Internet, AccessKey, cbDesabilitarAcesso->isChecked() ? QStringLiteral("S") : QStringLiteral("N"))
+        && Write(Security, LockKey, QString::number(spBloqueioMinutos->value()))
+        && Write(Audit, RetentionKey, QString::number(spRetencaoAnos->value()))
+        && WriteAutomaticBackupSettings(path, backup);
+    if (!written)
+        ShowError(QStringLiteral("Não foi possível gravar o arquivo \"%1\"!").arg(path));
     // True only when the base apply and every write succeeded.
-    return true;
-}
+    return written;
+}
